The touch layout's tables depend on rules that only comments state. Each group's geometry, grid size and key codes sit in separate arrays matched by position, and the landscape special cases are tied to fixed group numbers in the lookup code. A short code list, an origin of 0, 0, three equal codes in a row, or a misplaced, repeated or overlapping relocated landscape key compiles silently and misbehaves on the device. Keep each group's data together and make such mistakes, or more groups than the keyboard can hold, fail the build. Both layouts must behave exactly as now.

The description of one touch group is spread over five arrays: `portraitGeometry`, `landscapeGeometry`, `groupColumns`, `groupRows` and `groupCodes`. The only thing that ties them together is the position of an entry. To check group 6, I have to count to the seventh entry in four tables and then find `group6Codes`. Inserting or reordering a group means making the same move five times, and one missed move gives a table that still compiles.

The comments state the rules but nothing enforces them. One says that columns times rows must equal the length of the code list, because `setupTouchLayout` copies that many bytes. `groupCodes` is an array of plain pointers, so the length of each list is already lost when the copy runs. Another says that the group number must stay within `touchGroupCount`, and a third says that an origin of 0, 0 ends the list.

Group 6 shows the first rule best. It has 12 columns and 5 rows, so `count` is 60 and the loop reads `groupCodes[6][0]` to `groupCodes[6][59]`. If someone drops one code while changing a row, the list holds 59 codes, the last read goes past its end, and every code after the gap shifts by one cell. With the new tables the span's size is 59, `codesFillGrid` compares it with 60 and returns false, and the `static_assert` stops the build with a message about the code list.

The origin rule fails more quietly. `endsList` is true when both coordinates are 0, and `tapKey` leaves its loop at such a group, so that group and those after it stop responding. Landscape group 3 comes close, with an origin of 0, 282, and is valid only because its second coordinate differs from 0. Under the new check 0, 282 still passes and 0, 0 does not compile. The run-time test and the compile-time check both go through `isListEnd`, so they cannot drift apart.

I therefore want one `GroupTable` per group, holding both geometries, the grid size and the codes, with the entry's position in `groupTables` as the group number. `filledGroups` then comes from the array's size instead of being a separate 7. Designated initializers keep the entries readable, since two rows of six bare numbers side by side would be easy to swap. The headers already use concepts, so the program is built as C++20 and both designated initializers and `std::span` are available.

The codes become a `std::span<const uint8_t>` because it keeps the length that the pointer loses. It views the existing constant arrays, so nothing is copied beyond what `setupTouchLayout` already copies into `group.codes`. I considered dropping the row count and computing it from the list length. With 59 codes and 12 columns, however, integer division gives 4 rows, and the bottom row would vanish without a word. Stating both numbers and comparing them is what catches the mistake.

The smaller alternative is to keep the parallel arrays and add assertions beside them. That would catch a short list, but two swapped geometry rows would still look correct, and the reader would still have to count entries. A run-time check in `setupTouchLayout` is weaker again. These tables are constants, so a mistake in them is known when the file is compiled, and there is no sensible way to recover from it on the device.

Wide keys need a check as well. A wide key is written as two equal codes side by side, and `touchKey` extends a cell only to its direct neighbour on each side. Three equal codes would give the three cells different outlines for what is meant to be one key. `joinsOnlyPairs` rejects that within a row and leaves out `noKey`, because runs of blank cells are normal in group 6. It begins at column 2 of each row, so equal codes at the end of one row and the start of the next do not count as neighbours.

The landscape special cases have the same weakness in code form. `touchKey` returns a key that does not exist when `groupIndex == 1`, and `tapKey` skips the box test when `g <= 1`. Both conditions restate facts about the data: group 1 keeps only its moved keys, and groups 0 and 1 are the ones that have moved keys. If a key of group 2 were added to `movedKeys`, `tapKey` would still apply the box test to that group and could refuse a tap on the key in its new place.

The first fact becomes the field `landscapeGrid`, which is true by default and false for group 1. The second is derived by `hasMovedKeys`, which searches `movedKeys`. For a landscape tap with `g` equal to 1, the present condition gives true and so does the new one. With `g` equal to 2, both give false and the box test applies as before. In portrait `landscape` is false, so neither form skips the box test.

In `touchKey` I test `groupIndex < filledGroups` before indexing `groupTables`. The touch group array may hold more entries than there are tables, which is why the `touchGroupCount` rule exists. A group without a table probably has no codes and never gets this far, but the comparison costs almost nothing and keeps the present result for such an index. The `touchGroupCount` assertion goes inside `setupTouchLayout`, where that name is already in scope if it is a class member.

The moved keys get two checks. `movedKeysFit` requires each entry to name an existing group, a cell inside its grid and a code other than `noKey`. It also calls `findMovedKey` and expects the entry itself back, so a cell listed twice fails because the search returns the first entry. `movedKeysApart` compares left edges using the landscape key width of each group. Groups 0 and 1 have a width of 35, so two left edges only 20 pixels apart would overlap and fail, while edges 35 apart would just touch and pass.

I do not check that a key is narrower than its pitch, although that looks like a natural rule. Portrait group 4 has a key width of 40 and a pitch of 270 tenths, which is 27 pixels, and landscape group 1 has a width of 35 against a pitch of 20. The first has a single column and the second does not use its grid in landscape, so both are legitimate as they stand. Adding that rule would force a change in geometry, and the geometry has to stay as it is.

The assertions guard the tables themselves, so the tests should pin down that behaviour is unchanged. They should compare code, position, hit width and outline from `touchKey` for every cell in both layouts with today's values. Landscape group 1 deserves its own case: its moved cells exist and its other cells do not. A landscape tap on a moved key should still return true from `tapKey`. The numbers in `groupTables` also need careful reading against the present arrays, because a mistyped coordinate that breaks none of the rules would still compile.

@@ -1,5 +1,7 @@
 // The touch keys of the window: portrait and landscape layouts and the hit test.
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "machine/keyboard.h"
 
@@ -14,28 +16,14 @@
     int32_t originX, originY, keyWidth, keyHeight, pitchX10, pitchY10;
 };
 
-// The geometry, column, row and code tables run in parallel under one group number. The same
-// number indexes touchGroups, so it must stay within touchGroupCount.
-constexpr int filledGroups = 7;
-
-constexpr GroupGeometry portraitGeometry[filledGroups] = {
-    {271, 72, 30, 26, 400, 340}, {16, 92, 30, 26, 400, 340},  {64, 298, 30, 26, 400, 340},
-    {5, 366, 50, 26, 596, 340},  {435, 298, 40, 26, 270, 200}, {445, 331, 30, 61, 180, 400},
-    {5, 230, 30, 26, 400, 340},
-};
-
-// The origin of -50 puts the first row of group 0 at pixel 0, because touchKey adds 50 to the top
-// of a grid row.
-constexpr GroupGeometry landscapeGeometry[filledGroups] = {
-    {486, -50, 35, 35, 390, 390}, {6, 80, 35, 35, 200, 200},   {80, 196, 40, 40, 500, 400},
-    {0, 282, 70, 40, 800, 400},   {560, 196, 60, 40, 600, 400}, {600, 241, 40, 80, 400, 800},
-    {0, 110, 40, 40, 546, 430},
-};
-
-// Columns times rows must equal the length of the group's code list (group 0: 5 * 4 = 20, group 6:
-// 12 * 5 = 60), since setupTouchLayout copies that many bytes.
-constexpr int32_t groupColumns[filledGroups] = {5, 6, 9, 2, 1, 1, 12};
-constexpr int32_t groupRows[filledGroups] = {4, 3, 1, 1, 1, 1, 5};
+// Everything a group is built from, in both layouts. The codes run row by row.
+struct GroupTable {
+    GroupGeometry portrait, landscape;
+    int32_t columns, rows;
+    std::span<const uint8_t> codes;
+    // False for a group of which the landscape layout keeps only the moved keys.
+    bool landscapeGrid = true;
+};
 
 constexpr uint8_t N = noKey;
 constexpr uint8_t group0Codes[] = {44, 52, 60, 68, 76, 45, 53, 61, 69, 77,
@@ -55,9 +43,72 @@
     88, 89, 5,  12, 13, 20, 21, 28, 29, 36, 37, N,   //
     N,  N,  N,  14, 15, 22, 22, 23, 30, 31, 38, N,   //
 };
-constexpr const uint8_t* groupCodes[filledGroups] = {group0Codes, group1Codes, group2Codes,
-                                                     group3Codes, group4Codes, group5Codes,
-                                                     group6Codes};
+
+// The position of an entry is its group number, which indexes touchGroups as well.
+constexpr GroupTable groupTables[] = {
+    // The landscape origin of -50 puts the first row at pixel 0, because touchKey adds 50 to the
+    // top of a grid row.
+    {.portrait = {271, 72, 30, 26, 400, 340},
+     .landscape = {486, -50, 35, 35, 390, 390},
+     .columns = 5, .rows = 4, .codes = group0Codes},
+    {.portrait = {16, 92, 30, 26, 400, 340},
+     .landscape = {6, 80, 35, 35, 200, 200},
+     .columns = 6, .rows = 3, .codes = group1Codes, .landscapeGrid = false},
+    {.portrait = {64, 298, 30, 26, 400, 340},
+     .landscape = {80, 196, 40, 40, 500, 400},
+     .columns = 9, .rows = 1, .codes = group2Codes},
+    {.portrait = {5, 366, 50, 26, 596, 340},
+     .landscape = {0, 282, 70, 40, 800, 400},
+     .columns = 2, .rows = 1, .codes = group3Codes},
+    {.portrait = {435, 298, 40, 26, 270, 200},
+     .landscape = {560, 196, 60, 40, 600, 400},
+     .columns = 1, .rows = 1, .codes = group4Codes},
+    {.portrait = {445, 331, 30, 61, 180, 400},
+     .landscape = {600, 241, 40, 80, 400, 800},
+     .columns = 1, .rows = 1, .codes = group5Codes},
+    {.portrait = {5, 230, 30, 26, 400, 340},
+     .landscape = {0, 110, 40, 40, 546, 430},
+     .columns = 12, .rows = 5, .codes = group6Codes},
+};
+constexpr int filledGroups = std::ssize(groupTables);
+
+// setupTouchLayout copies columns times rows codes (group 6: 12 * 5 = 60).
+constexpr bool codesFillGrid(const GroupTable& table) {
+    return table.columns > 0 && table.rows > 0 &&
+           std::ssize(table.codes) == table.columns * table.rows;
+}
+
+// touchKey joins a cell only with its direct neighbours, so a wide key has two halves and no more.
+// Blank cells may stand in longer runs.
+constexpr bool joinsOnlyPairs(const GroupTable& table) {
+    for (int32_t r = 0; r < table.rows; ++r) {
+        for (int32_t c = 2; c < table.columns; ++c) {
+            const int32_t cell = r * table.columns + c;
+            const uint8_t code = table.codes[cell];
+            if (code != noKey && table.codes[cell - 1] == code && table.codes[cell - 2] == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An origin of 0, 0 ends the list, so a group in use needs at least one coordinate that differs
+// from 0, as landscape group 3 has with 0, 282.
+constexpr bool isListEnd(int32_t originX, int32_t originY) { return originX == 0 && originY == 0; }
+
+constexpr bool originsInUse(const GroupTable& table) {
+    return !isListEnd(table.portrait.originX, table.portrait.originY) &&
+           !isListEnd(table.landscape.originX, table.landscape.originY);
+}
+
+constexpr bool everyGroup(bool (*fits)(const GroupTable&)) {
+    for (const GroupTable& table : groupTables)
+        if (!fits(table)) return false;
+    return true;
+}
+static_assert(everyGroup(codesFillGrid), "a code list must hold columns times rows codes");
+static_assert(everyGroup(joinsOnlyPairs), "a wide key must consist of two cells");
+static_assert(everyGroup(originsInUse), "a group at 0, 0 would end the list of groups");
 
 // The landscape layout takes the last column of group 0 and three keys of
 // group 1 out of their grids into one row at the top of the keyboard; the
@@ -73,15 +124,45 @@
 // A window position as it stands: the 50 pixels added to grid rows are not added here.
 constexpr int32_t movedKeyTop = 110;
 
-const MovedKey* findMovedKey(int group, int row, int column) {
+constexpr const MovedKey* findMovedKey(int group, int row, int column) {
     for (const MovedKey& key : movedKeys)
         if (key.group == group && key.row == row && key.column == column) return &key;
     return nullptr;
 }
 
-// An origin of 0, 0 ends the list, so a group in use needs at least one coordinate that differs
-// from 0, as landscape group 3 has with 0, 282.
-bool endsList(const TouchGroup& group) { return group.originX == 0 && group.originY == 0; }
+constexpr bool hasMovedKeys(int group) {
+    for (const MovedKey& key : movedKeys)
+        if (key.group == group) return true;
+    return false;
+}
+
+// Each moved key names a cell of its group that carries a key, and no cell is moved twice: the
+// search would only ever find the first entry.
+constexpr bool movedKeysFit() {
+    for (const MovedKey& key : movedKeys) {
+        if (key.group < 0 || key.group >= filledGroups) return false;
+        const GroupTable& table = groupTables[key.group];
+        if (key.row < 0 || key.row >= table.rows) return false;
+        if (key.column < 0 || key.column >= table.columns) return false;
+        if (table.codes[key.row * table.columns + key.column] == noKey) return false;
+        if (findMovedKey(key.group, key.row, key.column) != &key) return false;
+    }
+    return true;
+}
+static_assert(movedKeysFit(), "a moved key must name a key of its group, and only once");
+
+// All moved keys share one row, so their left edges and widths decide whether they overlap.
+constexpr bool movedKeysApart() {
+    for (const MovedKey& a : movedKeys) {
+        const int32_t right = a.left + groupTables[a.group].landscape.keyWidth;
+        for (const MovedKey& b : movedKeys)
+            if (&a != &b && a.left <= b.left && b.left < right) return false;
+    }
+    return true;
+}
+static_assert(movedKeysApart(), "moved keys must not overlap");
+
+bool endsList(const TouchGroup& group) { return isListEnd(group.originX, group.originY); }
 
 // A quick test before the cells are looked at. The lower edge includes the 50 pixels by which the
 // rows sit below the origin. A point has to pass this box and then the key's own rectangle, so the
@@ -110,21 +191,23 @@
 void Keyboard::setupTouchLayout() {
     releaseTouchLayout();
     landscape = screenWidth >= landscapeMinWidth;
-    const GroupGeometry* geometry = landscape ? landscapeGeometry : portraitGeometry;
+    static_assert(filledGroups <= touchGroupCount, "more group tables than touch groups");
     for (int g = 0; g < filledGroups; ++g) {
+        const GroupTable& table = groupTables[g];
+        const GroupGeometry& geometry = landscape ? table.landscape : table.portrait;
         TouchGroup& group = touchGroups[g];
-        group.originX = geometry[g].originX;
-        group.originY = geometry[g].originY;
-        group.keyWidth = geometry[g].keyWidth;
-        group.keyHeight = geometry[g].keyHeight;
-        group.pitchX10 = geometry[g].pitchX10;
-        group.pitchY10 = geometry[g].pitchY10;
-        group.columns = groupColumns[g];
-        group.rows = groupRows[g];
+        group.originX = geometry.originX;
+        group.originY = geometry.originY;
+        group.keyWidth = geometry.keyWidth;
+        group.keyHeight = geometry.keyHeight;
+        group.pitchX10 = geometry.pitchX10;
+        group.pitchY10 = geometry.pitchY10;
+        group.columns = table.columns;
+        group.rows = table.rows;
         const int32_t count = group.columns * group.rows;
         group.codes.reset(new (std::nothrow) uint8_t[count]);
         if (!group.codes) continue;  // the hit test ends at a group without codes
-        for (int32_t i = 0; i < count; ++i) group.codes[i] = groupCodes[g][i];
+        for (int32_t i = 0; i < count; ++i) group.codes[i] = table.codes[i];
     }
 }
 
@@ -153,7 +236,8 @@
             key.outline = rectOf(key.left, key.top, g.keyWidth, g.keyHeight);
             return key;
         }
-        if (groupIndex == 1) return key;
+        // The cells that did not move exist only where the group keeps its grid.
+        if (groupIndex < filledGroups && !groupTables[groupIndex].landscapeGrid) return key;
     }
     const int32_t stepX = g.pitchX10 / 10;
     key.exists = true;
@@ -183,8 +267,8 @@
     for (int g = 0; g < touchGroupCount; ++g) {
         const TouchGroup& group = touchGroups[g];
         if (endsList(group) || !group.codes) break;
-        // The moved keys of groups 0 and 1 lie outside their group boxes.
-        const bool alwaysExamined = landscape && g <= 1;
+        // Moved keys may lie outside the box of their group, so the box cannot rule them out.
+        const bool alwaysExamined = landscape && hasMovedKeys(g);
         if (!alwaysExamined && !insideGroupBox(group, x, y)) continue;
         for (int r = 0; r < group.rows; ++r) {
             for (int c = 0; c < group.columns; ++c) {
